The yes/no question and the leave-the-game question are laid out by two separate copies of the same code: card size, message area, button sizes and positions. The teal disc behind the player's level and the one behind each how-to-play sign are also styled twice, almost line for line. A change to either look has to be made in two places, and missing one makes windows that should match drift apart. Please give the question layout and the disc style one definition each. The windows must look and behave exactly as they do now, including texts, object names, button styles and the badge's own shadow.

BuildYesNo and BuildPromoteQuit do the same work. Each makes a card of 880 by 640, puts a message of 760 by 250 at (0, 40), then adds ButtonYes at (185, -200) and ButtonNo at (-185, -200), both 330 by 132. The handlers call OnYesClick and OnNoClick in both. What really differs is the dialog class, the DialogType, the three texts and the style of the yes button.

The comment above BuildPromoteQuit says it has the same layout as BuildYesNo, but nothing in the code holds it to that. The explanation of the numbers, that yes stands on the right and that the gap is 40, appears in BuildYesNo alone. Someone who widens the buttons there gets no hint from the code that a second set of coordinates has to follow.

The disc has the same problem. The level badge in the profile window and the Number disc on each how-to-play page both set a Circle shape, kTeal over kTealDeep, a white outline of width 8 and raycastTarget to false. They differ in two shadow values. The badge uses a blur of 18 and its own shadowColor of {40, 20, 60, 70}. The page disc uses a blur of 16 and leaves shadowColor alone, so it keeps the default that Image declares, {0, 0, 0, 70}.

For the questions I want a function template, BuildQuestion, that takes the dialog class as its parameter. MakeDialogWindow already needs that class as a template argument, because it adds the component of that type. The template also lets each handler take a reference to the concrete dialog, as the present lambdas do, so I need no assumption about how PromoteQuitDialog is related to YesNoDialog. A plain function working through a YesNoDialog pointer would need that relation checked first.

The card size and the coordinates stay inside BuildQuestion and do not become parameters. Both windows use the same ones, and passing them in would bring back the two sets of numbers that I want to get rid of. The no button is Secondary in both windows, so its style is fixed there too. Only the yes style is passed, since it is Primary for the plain question and Danger for leaving the game. I place that argument between the yes and no texts, which keeps each style next to its label and makes it harder to swap the two answers by accident.

For the disc I prefer a helper that styles an object the caller has already made, in the same shape as AddCard, which takes a GameObject and returns the Image. The callers then keep their own names, sizes and positions: LevelBadge is 200 across at (0, 500), and Number is 230 across at (0, 170). Returning the Image also gives the badge a way to set its shadowColor without a parameter that the page disc would have to fill in with a default.

The UI kit already declares AddDisc, described as a round image with a gradient that lets touches through. That description says nothing of an outline or a shadow, and whether AddDisc sets either would still have to be checked. Building on it might save a few assignments, but it could also bring in a value that these two discs do not have today. Since the look must not move, AddTealDisc sets the same fields directly that the present code sets.

Take the leave-the-game window as an example. Today its yes button is written out as "خروج", 330 by 132, at (185, -200), with the Danger style. Under the new code BuildPromoteQuit passes "خروج" and ButtonStyle::Danger, and BuildQuestion makes a button named ButtonYes with that text, size, position and style. The buttons reach inwards to 20 and -20, so the gap is still 40. The message arrives as a std::string where it used to be a literal, but MakeMessage takes a string_view, so it receives the same characters.

The second example is the level badge. Today its image ends up with a shadowBlur of 18 and a shadowColor of {40, 20, 60, 70}. With AddTealDisc(badge, 18) the blur is set to 18 inside the helper, and the assignment through the returned pointer then sets the colour. For a how-to-play page, AddTealDisc(disc, 16) gives a blur of 16 and never touches shadowColor, so the page keeps {0, 0, 0, 70}. Moving the badge's colour into the helper would be tidier to look at, but it would tint the shadow on all three pages.

The order in which objects are created matters too, because children are drawn in that order. BuildQuestion makes the message first, then yes, then no, as both functions do now. The disc image is still added to its object before the label child is created, so the number and the sign remain on top. Finish is still the last step, so both question windows are returned inactive as before.

BuildYesNo and BuildPromoteQuit keep their names and their signatures, taking a parent and returning the object, so they can still serve as prefabs. The comment about the default text stays with BuildYesNo, where the default lives, and the one about the Danger style stays with BuildPromoteQuit. The explanation of the right-to-left order and the gap moves with the coordinates into the shared function.

Tests should pin down what could slip in a change like this. For both question types I would check the names ButtonYes and ButtonNo, their anchored positions and sizes, and that clicking each one reaches the right method. For the discs I would check blur 18 with the tinted shadow on LevelBadge, and blur 16 with the default shadow on Number. The program's tests already compare window titles by type, and those titles still come from the DialogType passed to MakeDialogWindow, so those checks should hold unchanged.

@@ -116,6 +116,21 @@
     return g;
 }
 
+// Gives `obj` the look of a teal disc with a white outline, the backing of a large number or sign.
+// The image is returned so that the caller can set its shadow up further.
+Image* AddTealDisc(GameObject* obj, float shadowBlur) {
+    auto* img = obj->AddComponent<Image>();
+    img->shape = Image::Shape::Circle;
+    img->color = palette::kTeal;
+    img->gradientBottom = palette::kTealDeep;
+    img->outlineWidth = 8;
+    img->outlineColor = palette::kWhite;
+    img->shadowBlur = shadowBlur;
+    // Only decoration, so touches pass through it.
+    img->raycastTarget = false;
+    return img;
+}
+
 // Makes a button that carries a Toggle component, which must have btnOnColor and btnOffColor. The
 // button is returned so that the caller can set up the toggle further, as BuildAccessibility does
 // with its read and write functions.
@@ -131,18 +146,27 @@
     return b;
 }
 
-// A question with two answers. The text here is a default; it can be replaced through the dialog's
+// The layout shared by the windows that ask a question with two answers. Question is the dialog
+// class, which must have OnYesClick and OnNoClick. The yes button's style is the caller's choice;
+// no is always the quieter one.
+template <class Question>
+GameObject* BuildQuestion(GameObject* parent, DialogType type, const std::string& message, const std::string& yes,
+                          ButtonStyle yesStyle, const std::string& no) {
+    auto w = MakeDialogWindow<Question>(parent, type, {880, 640});
+    w.dialog->message = dialog_window::MakeMessage(w.card, message, {760, 250}, {0, 40});
+    // Yes stands on the right, where right-to-left reading begins. Two buttons 330 wide centred at
+    // 185 and -185 leave a gap of 40 between them.
+    MakeButton(w.card, "ButtonYes", yes, {330, 132}, {185, -200}, yesStyle,
+               OnDialog(w.dialog, [](Question& d) { d.OnYesClick(); }));
+    MakeButton(w.card, "ButtonNo", no, {330, 132}, {-185, -200}, ButtonStyle::Secondary,
+               OnDialog(w.dialog, [](Question& d) { d.OnNoClick(); }));
+    return w.Finish();
+}
+
+// The plain question. The text here is a default; it can be replaced through the dialog's
 // message handle.
 GameObject* BuildYesNo(GameObject* parent) {
-    auto w = MakeDialogWindow<YesNoDialog>(parent, DialogType::YesNo, {880, 640});
-    w.dialog->message = dialog_window::MakeMessage(w.card, "هل أنت متأكد؟", {760, 250}, {0, 40});
-    // Yes stands on the right, where right-to-left reading begins. Two buttons 330 wide centred at
-    // 185 and -185 leave a gap of 40 between them.
-    MakeButton(w.card, "ButtonYes", "نعم", {330, 132}, {185, -200}, ButtonStyle::Primary,
-               OnDialog(w.dialog, [](YesNoDialog& d) { d.OnYesClick(); }));
-    MakeButton(w.card, "ButtonNo", "لا", {330, 132}, {-185, -200}, ButtonStyle::Secondary,
-               OnDialog(w.dialog, [](YesNoDialog& d) { d.OnNoClick(); }));
-    return w.Finish();
+    return BuildQuestion<YesNoDialog>(parent, DialogType::YesNo, "هل أنت متأكد؟", "نعم", ButtonStyle::Primary, "لا");
 }
 
 // A notice with a single button. Its message starts empty, so a text has to be set through the
@@ -158,13 +182,8 @@
 // The same layout as BuildYesNo, but leaving has the Danger style because it ends the game
 // session, and staying is the quieter choice.
 GameObject* BuildPromoteQuit(GameObject* parent) {
-    auto w = MakeDialogWindow<PromoteQuitDialog>(parent, DialogType::PromoteQuit, {880, 640});
-    w.dialog->message = dialog_window::MakeMessage(w.card, "هل تريد الخروج من اللعبة؟", {760, 250}, {0, 40});
-    MakeButton(w.card, "ButtonYes", "خروج", {330, 132}, {185, -200}, ButtonStyle::Danger,
-               OnDialog(w.dialog, [](PromoteQuitDialog& d) { d.OnYesClick(); }));
-    MakeButton(w.card, "ButtonNo", "البقاء", {330, 132}, {-185, -200}, ButtonStyle::Secondary,
-               OnDialog(w.dialog, [](PromoteQuitDialog& d) { d.OnNoClick(); }));
-    return w.Finish();
+    return BuildQuestion<PromoteQuitDialog>(parent, DialogType::PromoteQuit, "هل تريد الخروج من اللعبة؟", "خروج",
+                                            ButtonStyle::Danger, "البقاء");
 }
 
 // The pause menu. The buttons forward to PauseDialog's methods, while the two toggles bring their
@@ -277,15 +296,7 @@
 
     // Level badge.
     GameObject* badge = MakeRect(c, "LevelBadge", {200, 200}, {0, 500});
-    auto* disc = badge->AddComponent<Image>();
-    disc->shape = Image::Shape::Circle;
-    disc->color = palette::kTeal;
-    disc->gradientBottom = palette::kTealDeep;
-    disc->outlineWidth = 8;
-    disc->outlineColor = palette::kWhite;
-    disc->shadowBlur = 18;
-    disc->shadowColor = {40, 20, 60, 70};
-    disc->raycastTarget = false;
+    AddTealDisc(badge, 18)->shadowColor = {40, 20, 60, 70};
     Text* level = AddLabel(MakeFill(badge, "UserLevel", 30), "1", 96, palette::kWhite);
     level->outlineColor = {10, 70, 60, 90};
     // The dialog writes the player's level into this label; the disc behind it is only decoration.
@@ -414,14 +425,7 @@
 
         GameObject* content = MakeRect(w.card, "Page" + std::to_string(i), {800, 700}, {0, -20});
         GameObject* disc = MakeRect(content, "Number", {230, 230}, {0, 170});
-        auto* img = disc->AddComponent<Image>();
-        img->shape = Image::Shape::Circle;
-        img->color = palette::kTeal;
-        img->gradientBottom = palette::kTealDeep;
-        img->outlineWidth = 8;
-        img->outlineColor = palette::kWhite;
-        img->shadowBlur = 16;
-        img->raycastTarget = false;
+        AddTealDisc(disc, 16);
         // Fitting is switched off so that the sign keeps its size of 120 in each disc.
         AddLabel(MakeFill(disc, "Glyph", 30), pages[i].glyph, 120, palette::kWhite)->bestFit = false;
         dialog_window::MakeMessage(content, pages[i].text, {720, 300}, {0, -150}, 48);
